When DNS-SD discovery comes back with fewer instruments than it saw, its notes do not say why. A service the daemon fails to resolve, or for which no resolver can be started, only shows up as a gap between "services found" and "resolved". When browsing fails, the note leaves out the service type. A search that was cancelled, or that stopped because of a failure, can still be reported as "(time up)", which points users at the wrong setting. The notes should name the first service that could not be resolved and its error, count the others, name the type whose browsing failed, and say "time up" only when time ran out.

The search already writes a closing count of services found and services resolved, and that count is what a user reads when an instrument is missing from the list. The trouble is that a difference between the two numbers carries no reason. I want the notes to explain the difference wherever the Avahi client library has given us an error to pass on.

The first silent loss is in `OnResolved`. It decrements `search->resolving` for each answer, and a good answer ends in `search->found.push_back`. An answer with the event `AVAHI_RESOLVER_FAILURE` has no handling of its own: the resolver is freed and the error disappears. The callback does not even name its service name parameter, so nothing in the function could say which instrument was lost.

The second silent loss is in `OnBrowsed`. When `avahi_service_resolver_new` returns null, `search->resolving` is simply not incremented. That is correct for the waiting loop, because no answer will come, but the service then vanishes just as quietly as in the first case. Both losses mean the same thing to the user, so both should go through one helper, which I call `AddUnresolved`.

The helper counts the failures and keeps the text of the first one. I considered adding a note for each failure, but an instrument can announce several of our service types, and probably on several interfaces, so one sick device could fill the report with near-identical lines. The first failure with its error, plus a count of the rest, is enough to start looking. The error has to be read at once with `avahi_client_errno`, because a later call on the same client may replace it. In `OnResolved` that means before the resolver is freed.

The service name needs some care, because it is whatever the device chooses to announce. The find report is made of one line per note, so a line feed inside a name would split a note in two. `ServiceText` therefore turns control characters into spaces and puts the name in quotes, followed by the type in parentheses. Bytes above 0x7f stay as they are, so UTF-8 names remain readable. A null name or type is also tolerated, since these pointers come from the library.

The browser failure case does record an error, but only the bare error text. Four service types are browsed side by side, so "the Avahi daemon failed: " followed by a generic error does not tell which of them broke. Putting "browsing" and the type in front of the error solves that. I leave the failure ending the whole search, as it does now. Letting the other browsers carry on would mean knowing whether the failed one had already reported `AVAHI_BROWSER_ALL_FOR_NOW`, because `search->browsing` is a plain counter and must not be decremented twice for one browser.

The last problem is the suffix of the count. It is computed after the loop from `search.browsing` and `search.resolving` alone: if either is positive, the note says "(time up)". But the loop can stop with answers outstanding for four reasons: the time ran out, `FindCancelled` returned true, `search.failed` was set, or `avahi_simple_poll_iterate` returned nonzero. Only the first of these is a matter of time, and a user who reads "(time up)" will reasonably raise the discovery time, which does nothing for the other three.

Inferring the reason afterwards from the counters cannot work, so the loop has to record it at the point where it stops. That means splitting the combined condition on `left` and the poll result into two exits. The first sets `ended` to " (time up)", the second to a text saying that waiting for the daemon's answers failed. I do not add an `errno` text there, since the library's interface promises only a nonzero result. A cancel leaves `ended` empty because `viFindRsrc` notes it itself, and a daemon failure has its own line just before the count.

Take a search that sees two services, where one resolves and the other, "Scope" of type `_lxi._tcp`, gets a failure event. Today the closing note is "2 services found, 1 resolved" and nothing else. With the change, the same count is preceded by `cannot resolve "Scope" (_lxi._tcp): ` and Avahi's text for the error. If three services had failed, that line would end in " (and 2 more)".

Now take a search cancelled while one resolver is still outstanding, with three services seen and two resolved. Today the note reads "3 services found, 2 resolved (time up)", although the time was not up. Afterwards it reads "3 services found, 2 resolved". If the time really does run out in the same situation, the text stays exactly as it is today, including "(time up)". A search where everything resolves also keeps its note unchanged, so anything that matches those texts continues to work.

Tests should pin down a failed resolve that names the service and its type, several failures that give one line with the right remainder, and a name containing a line feed that still produces a single line. They should also check that a cancelled search does not contain "time up" while an expired one does. These probably need a stand-in daemon on a private bus, since the callbacks are driven by the client library. The resources appended to the result and their order are not affected, because only the notes and the bookkeeping behind them change.

@@ -60,12 +60,35 @@
     int services = 0;
     bool failed = false;
     std::string failure;
+    int unresolved = 0;        // services whose resolver failed or could not start
+    std::string unresolvedWhy; // the first of them and its error
     std::vector<std::string> found;
 };
 
+// A service as the notes name it: "name" (_type._tcp). The name is whatever
+// the device announces: control characters, which could break the note's one
+// line, become spaces.
+std::string ServiceText(const char* name, const char* type) {
+    std::string text = name != nullptr ? name : "";
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + text + "\" (" + (type != nullptr ? type : "unknown type") + ")";
+}
+
+// Counts a service that cannot be resolved. Only the first one's error is
+// kept: a device announces several types, often on several interfaces, and
+// would fill the report. Call it before anything else changes the client's
+// error.
+void AddUnresolved(Search& search, const char* name, const char* type) {
+    if (search.unresolved == 0)
+        search.unresolvedWhy = ServiceText(name, type) + ": " +
+                               avahi_strerror(avahi_client_errno(search.client));
+    ++search.unresolved;
+}
+
 void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
-                AvahiResolverEvent event, const char*, const char* type, const char*, const char*,
-                const AvahiAddress* address, std::uint16_t port, AvahiStringList*,
+                AvahiResolverEvent event, const char* name, const char* type, const char*,
+                const char*, const AvahiAddress* address, std::uint16_t port, AvahiStringList*,
                 AvahiLookupResultFlags, void* user) {
     auto* search = static_cast<Search*>(user);
     --search->resolving;
@@ -75,6 +98,8 @@
         for (const ServiceType& t : kServiceTypes)
             if (std::strcmp(t.type, type) == 0)
                 search->found.push_back(ResourceOf(t.kind, text, port));
+    } else if (event == AVAHI_RESOLVER_FAILURE) {
+        AddUnresolved(*search, name, type);
     }
     avahi_service_resolver_free(resolver);
 }
@@ -90,13 +115,16 @@
                                        AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
                                        OnResolved, search) != nullptr)
             ++search->resolving;
+        else
+            AddUnresolved(*search, name, type);
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         --search->browsing;
         break;
     case AVAHI_BROWSER_FAILURE:
         search->failed = true;
-        search->failure = avahi_strerror(avahi_client_errno(search->client));
+        search->failure = std::string("browsing ") + (type != nullptr ? type : "services") + ": " +
+                          avahi_strerror(avahi_client_errno(search->client));
         break;
     default:
         break;
@@ -250,21 +278,34 @@
         ++search.browsing;
     }
     // Until every browser has read what the daemon knows and every service
-    // found is resolved, or the time is up, or the search is cancelled.
+    // found is resolved, or the time is up, or the search is cancelled, or
+    // the daemon or the waiting fails. `ended` is what the count below adds
+    // when answers are missing; it stays empty for a cancel, which viFindRsrc
+    // notes, and for a failure of the daemon, which has its own line.
+    const char* ended = "";
     while (!search.failed && (search.browsing > 0 || search.resolving > 0) &&
            !FindCancelled(settings)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now())
                               .count();
+        if (left <= 0) {
+            ended = " (time up)";
+            break;
+        }
         const auto slice = std::min<long long>(left, kFindCancelPoll.count());
-        if (left <= 0 || avahi_simple_poll_iterate(poll.get(), static_cast<int>(slice)) != 0)
+        if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(slice)) != 0) {
+            ended = " (waiting for the daemon's answers failed)";
             break;
+        }
     }
     if (search.failed)
         note("the Avahi daemon failed: " + search.failure);
+    if (search.unresolved > 0)
+        note("cannot resolve " + search.unresolvedWhy +
+             (search.unresolved > 1 ? " (and " + std::to_string(search.unresolved - 1) + " more)"
+                                    : std::string()));
     note(std::to_string(search.services) + " services found, " +
-         std::to_string(search.found.size()) + " resolved" +
-         (search.browsing > 0 || search.resolving > 0 ? " (time up)" : ""));
+         std::to_string(search.found.size()) + " resolved" + ended);
     std::sort(search.found.begin(), search.found.end());
     browsers.clear(); // before their client
     found.insert(found.end(), search.found.begin(), search.found.end());
